The test server can be started from the command line only as one that answers promptly over a sound link. Checking by hand how the client waits for a slow answer or copes with a lost one means writing a test. Please add start options `--delay` and `--trickle` (milliseconds) and `--cut-after` (bytes), which refuse unusable values. Without them the server should behave as it does today.

The command line lets me choose the port and the size of the catalogue, but it has no option for how the server answers. `main` constructs `SupplierServer` and goes straight to `listen`, so the server runs with its default control. `SupplierServer` already takes a `testserver::Control` through `setControl`, and that struct has `delayMs`, `trickleMs` and `cutAfterBytes`. The behaviour I need therefore exists in the server, and `main` only has to fill in those three members.

I map one option to each member instead of adding a timer or a socket wrapper in `main`, which would duplicate what the server does. The other members of `Control`, such as a raised error or a value of the wrong kind, check particular method results and suit automated tests better, so I leave them alone. The three I expose are the ones a person at the client's screen notices: a late answer, a slow stream of bytes and a connection that closes partway.

The order of calls matters. `trickleMs` and `cutAfterBytes` hold only for connections made after the control is set, so `setControl` has to run before `listen`. That way the first client is affected too, including its greeting. `--delay` and `--trickle` default to 0, which is also the default of their members. `--cut-after` has no default value, and `cutAfterBytes` stays unset unless the option is given, because an unset optional is how `Control` says that the connection is not cut. With none of the options, the server receives a default `Control`.

Bad values should stop the program before the server makes its database, as a bad port or article count does now. I keep the existing message for those two and add a separate one for the new options, with the same exit code 2. Text that is not a number fails the conversion, and a negative delay or pause is refused. For `--cut-after` I require at least 1, since a connection that closes after 0 bytes never even greets the client and is of little use here. The options can be combined, for example a trickle with a cut, because they fill independent members.

Today `--delay 3000` is an unknown option, so `parser.process` reports it and ends the program. With the change, `delayMs` is 3000 and a method's answer comes after three seconds. `--cut-after 0` is equally unknown today; afterwards it converts correctly but fails the lower bound, so the program prints the new message and returns 2. A test should start the program with `--delay=-1`, `--trickle=x` and `--cut-after=0` and expect exit code 2 each time. It should also start it with a small `--cut-after` and check that a client's very first connection is closed early, which pins down that the control is set before `listen`.

@@ -46,6 +46,15 @@
                       QStringLiteral("vrata"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("articles"), QStringLiteral("Število artiklov v katalogu."),
                       QStringLiteral("n"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Zamik odgovora na klic metode v milisekundah."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("trickle"),
+                      QStringLiteral("Strežnik pošilja bajt za bajtom s tolikšnim premorom v milisekundah."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("cut-after"),
+                      QStringLiteral("Vsaka povezava se prekine po toliko poslanih bajtih (privzeto nikoli)."),
+                      QStringLiteral("bajti")});
     parser.addOption(
         {QStringLiteral("data"),
          QStringLiteral("Mapa za bazo strežnika; baza se ob zagonu naredi na novo (privzeto začasna mapa)."),
@@ -64,10 +73,24 @@
         std::fputs("Vrata ali število artiklov niso pravilni.\n", stderr);
         return 2;
     }
+    // A slow or broken link, to try the client's waits and a lost answer by hand.
+    testserver::Control control;
+    bool delayOk = false, trickleOk = false, cutOk = true;
+    control.delayMs = parser.value(QStringLiteral("delay")).toInt(&delayOk);
+    control.trickleMs = parser.value(QStringLiteral("trickle")).toInt(&trickleOk);
+    if (parser.isSet(QStringLiteral("cut-after")))
+        control.cutAfterBytes = parser.value(QStringLiteral("cut-after")).toLongLong(&cutOk);
+    if (!delayOk || control.delayMs < 0 || !trickleOk || control.trickleMs < 0 || !cutOk ||
+        control.cutAfterBytes.value_or(1) < 1) {
+        std::fputs("Zamik, premor ali število bajtov do prekinitve niso pravilni.\n", stderr);
+        return 2;
+    }
     const QString library =
         data::engineLibraryPath(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     try {
         testserver::SupplierServer server(library, articles, parser.value(QStringLiteral("data")));
+        // Before listening: the trickle and the cut hold only for connections made afterwards.
+        server.setControl(control);
         if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
             std::fprintf(stderr, "Strežnik ne more poslušati na vratih %u: %s\n", port,
                          qPrintable(server.errorString()));
